A tour step missing from the end of the step table, a step with an empty title or body, or a toolbar step without its component id builds cleanly and only goes wrong when a user reaches it. Such a table should fail the build with a clear message.

`stepTable` is an aggregate-initialised `std::array` of `interfaceTourStepCount` rows. The compiler rejects too many rows but accepts too few and value-initialises the rest. The comment above `interfaceTourStepTable` already admits that this leaves null texts. The last member of a row, `toolbarControlId`, has the same weakness, because leaving it out silently gives `nullptr`. `EditorTour.cpp` picks its row straight from this table by step index, so a bad row probably reaches the overlay unchecked.

Everything in the table is a literal, so I can make it `constexpr` and check it with a `static_assert` beside it. A runtime check in `interfaceTourStepTable` would run on every call and still report the mistake only after the build. Deducing the array size from the rows would catch only a wrong number of rows, because the count is declared in the header and the return type depends on it. It would also miss empty strings and missing ids.

The rule for ids follows `TourTarget`, where the toolbar's controls start at `midiListenButton`. A target from there on needs a non-empty id, and an earlier target must have `nullptr`, as `TourStepRow` documents. This relies on the order of the enum, so I state that in the comment. Suppose the "Options" row is dropped. Today the ninth row has a null title, a null body and the target `newProgressionButton`, and the file compiles. With the check, the null title makes `stepTableIsComplete` return false and the build stops. If that row instead keeps its texts and `T::menuButton` but loses `"menu"`, it compiles today as well, and the id condition then rejects it.

The rows themselves stay as they are, and `interfaceTourStepTable` still returns a reference to the same type, so callers notice nothing. The comment on that function has to change, since a short table no longer compiles. The assertion is itself the test and is evaluated in every build, so a runtime test of completeness would add little.

@@ -18,7 +18,7 @@
     using T = TourTarget;
 
     // clang-format off
-    const std::array<TourStepRow, interfaceTourStepCount> stepTable {{
+    constexpr std::array<TourStepRow, interfaceTourStepCount> stepTable {{
         { "Welcome to Ostinel!", "This tour will briefly guide you through important parts of the interface. This is where you can create new progressions and where you will see your saved progressions.", T::newProgressionButton, nullptr },
         { "Your Progression", "This is where you will see your current harmonic progression. You can edit chords by clicking on them and remove them by clicking the X button on each cell. You can also toggle between open and closed voicing and enable automatic voice leading. Click between chords to insert new ones or modulate to a new key.", T::progressionTitle, nullptr },
         { "Chord Suggestions", "This is where Ostinel will show you chord suggestions that could come next in your progression. They are color-coded based on how they might fit after the last chord. Click to add them to the progression or use the pencil icon to edit them.", T::suggestionsTitle, nullptr },
@@ -30,6 +30,24 @@
         { "Options", "This menu contains important options like capturing or importing MIDI, changing the UI scaling, changing the theme, and changing playback sounds. You can also replay this tour anytime.", T::menuButton, "menu" },
     }};
     // clang-format on
+
+    constexpr bool hasText (const char* text) { return text != nullptr && text[0] != '\0'; }
+
+    // A row left out at the end of the table has null texts. The id rule relies on the order of
+    // TourTarget: the toolbar's controls are the targets from midiListenButton on.
+    constexpr bool stepTableIsComplete()
+    {
+        for (const auto& row : stepTable)
+        {
+            const bool onToolbar = row.target >= T::midiListenButton;
+            const bool idFits = onToolbar ? hasText (row.toolbarControlId) : row.toolbarControlId == nullptr;
+            if (! hasText (row.title) || ! hasText (row.body) || ! idFits)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (stepTableIsComplete(), "every tour step needs a title, a body and, only on the toolbar, a control id");
 
     constexpr int cardWidth = 320;
     constexpr int pad = 18;
@@ -105,7 +123,7 @@
 }
 
 // The reference stays valid for the whole program. A row's position is its step index, and a table
-// with fewer rows than interfaceTourStepCount still compiles, leaving null texts at the end.
+// with fewer rows than interfaceTourStepCount does not compile.
 const std::array<TourStepRow, interfaceTourStepCount>& interfaceTourStepTable()
 {
     return stepTable;
